The save-rule tests check most rules with hand-picked example paths, and the expected extension of each save type sits in an array that a single test uses. So a type could go wrong in one rule, such as its upper-case extension, its writer or a rename to it, without any test naming it.

Please have the type, rename, writer, filter and message tests cover all seven save types against one shared statement of what is expected. The dialog form of the filter should also be compared in full. All existing checks must stay.

The save rules describe the same seven types from several sides. A type has a number, an image format, an extension, an entry in the dialog filter and a writer. A save only works when these agree, because a number picked in the dialog becomes an extension, and the extension then decides the writer. The tests should therefore show agreement across the rules as well as correct examples within each one.

At present the only list that gives just the extension of each type, in type order, is the local `ext` array in the `NumberedOneToSevenInFormatOrder` test. That test does walk every number from 1 to `kSaveTypeCount`, but the array disappears with it. The tests for `SaveTypeOfPath`, `WithTypeExtension` and `WriterForSavePath` each loop over their own `cases` table, and nothing ties those tables to the seven types. If somebody forgets a type in one of them, the test stays green and says nothing about it.

I want one table that states what is expected of each type, placed beside `TextOf` and `WriteText` in the anonymous namespace. Each row holds the number, the `settings::ImageFormat`, the extension in lower and upper case, the name in the filter and the `SaveWriter`. I call it `kExpectedTypes`, because the header under test probably has type constants of its own, and a name like `kSaveTypes` could become ambiguous with the using directives at the top of the file.

The alternative is to extend each `cases` table until it holds all seven types. That repeats the same list several times and still leaves nothing to compare one rule with another. The example tables are good at odd inputs, such as a trailing dot or an unrecognised extension, so I keep them untouched. The complete coverage goes into new tests next to them.

The table must not be derived from the program, or the checks would prove nothing. For that reason the extensions, formats and writers are literals. I also write the upper-case extension out instead of computing it with `ToLower`'s counterpart or a small helper: a second literal per row is easier to read and cannot share a mistake with the code being tested.

The numbering test becomes the place that validates the table itself. It first asserts that the number of rows equals `kSaveTypeCount`, then looks up the row for each number and checks that `row.type` is that number. The assertion has to come first, since a table that is too short would otherwise be read past its end. The loop over numbers, the stored-value check and the `SaveTypeOf` check stay, and the format is now also compared by name. For type 5 the present lines check that the stored value is 4 and the extension is ".png"; the new ones additionally require `settings::ImageFormat::Png`.

For `SaveTypeOfPath` I check each extension in both cases, below a folder whose name contains a dot. With the PNG row, "C:\my.dir\shot.png" and "C:\my.dir\shot.PNG" must both give 5. The current table already has "a.png.bmp" giving 1, which shows that the last extension decides. I extend that to every pair of types, so "shot.bmp.png" must give 5 and "shot.png.bmp" must give 1.

There are also near misses that should give 0 for each type. The letters without a dot, as in "shotpng", are no extension. A folder called "shots.png" does not lend its ending to a file "x" inside it. Both follow from behaviour the table already pins, where "C:\my.dir\x" gives 0, but they use the real extensions, which is where a careless suffix comparison would go wrong.

For `WithTypeExtension` the comments state that only the last extension is replaced, that one is appended when there is none, and that a dot in the folder is left alone. I apply this to every pair of types, using a name that has an extra dot in both its folder and its file part. Renaming "C:\my.dir\my.shot.pcx" to type 6 must give "C:\my.dir\my.shot.tga"; `SaveTypeOfPath` must then answer 6, and renaming back to type 4 must restore the first name. A pair made of the same type twice must leave the name as it is. All names in this test are lower case, because whether an upper-case extension of the same type is kept or rewritten is not something I want to decide here.

The writer test gets the same treatment. GIF and JPEG have writers of their own and the other five go by extension, so each row carries the expected `SaveWriter`, and both spellings of the extension must lead to it. I also pass the result of `WithTypeExtension` straight into `WriterForSavePath`, because that is probably how a chosen type reaches its writer. One letter too many, as in ".gifx", must give `UnknownExtension`, and a folder that ends in ".gif" must still give `MissingExtension`.

The dialog filter needs two things. Today `nul` is checked for having no bar, for ending in two NULs and for containing 15 NULs. A form with two entries swapped would satisfy all of these. I build the expected string from `SaveDialogFilter()` by turning each bar into a NUL and appending two more, and then compare the whole strings. `std::replace` comes from `<algorithm>`, which the `std::count` call beside it already needs.

The comment on the count of 15 also needs correcting. Seven entries with a name and a pattern each make 14 parts, and 14 parts have 13 separators between them; the two closing NULs bring the total to 15. The present text speaks of 14 separators and one closing NUL, which would contradict the new comparison right below it. The number in the check is right and stays.

The second filter check rebuilds the bar form from the rows, but takes each pattern from `SaveTypeExtension(row.type)`. This ties the position in the dialog to the type number: if the fourth entry offered "*.png" while type 4 still meant ".pcx", the test would fail. The two message texts are pinned character for character already, so there I only add that each type is named in both, as "BMP" in one and ".bmp" in the other. That way a new row in the table points at the messages too.

Failures have to be readable now that the checks run in loops, so the new checks on paths, renames between types, writers and messages stream the extension or the path concerned. Nothing here touches files or changes the program, and the expectations follow from rules the present tests and their comments already state. Apart from the comment on the count, the numbering test is the only existing test whose lines I rework, and it keeps each of its checks.

@@ -24,6 +24,26 @@
   // Writes the text's bytes with no terminator, so an empty view makes an empty file.
   WriteFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// What the save rules must say about each save type, one row per type in format order. The tests
+// below walk these rows, so a type that one rule treats differently is named by its extension.
+struct ExpectedType {
+  int type;
+  settings::ImageFormat format;
+  const char* extension;
+  const char* upper_extension;
+  const char* filter_name;
+  SaveWriter writer;
+};
+const ExpectedType kExpectedTypes[] = {
+    {1, settings::ImageFormat::Bmp, ".bmp", ".BMP", "Bitmap", SaveWriter::ByExtension},
+    {2, settings::ImageFormat::Gif, ".gif", ".GIF", "GIF", SaveWriter::Gif},
+    {3, settings::ImageFormat::Jpeg, ".jpg", ".JPG", "JPEG", SaveWriter::Jpeg},
+    {4, settings::ImageFormat::Pcx, ".pcx", ".PCX", "PaintBrush", SaveWriter::ByExtension},
+    {5, settings::ImageFormat::Png, ".png", ".PNG", "Portable Network Graphic", SaveWriter::ByExtension},
+    {6, settings::ImageFormat::Tga, ".tga", ".TGA", "Targa", SaveWriter::ByExtension},
+    {7, settings::ImageFormat::Tiff, ".tif", ".TIF", "TIFF", SaveWriter::ByExtension},
+};
 }  // namespace
 
 TEST(SaveDialogFilter, SevenTypesInFormatOrder_AsTheDialogReadsThem) {
@@ -35,7 +55,24 @@
   EXPECT_EQ(nul.find('|'), std::string::npos);
   ASSERT_GE(nul.size(), 2u);
   EXPECT_EQ(nul.substr(nul.size() - 2), std::string("\0\0", 2));
-  EXPECT_EQ(std::count(nul.begin(), nul.end(), '\0'), 15);  // 14 separators + the closing one
+  EXPECT_EQ(std::count(nul.begin(), nul.end(), '\0'), 15);  // 13 separators + the closing two
+  // The whole form is the filter with its separators swapped, followed by the two NULs.
+  std::string expected(SaveDialogFilter());
+  std::replace(expected.begin(), expected.end(), '|', '\0');
+  expected.append(2, '\0');
+  EXPECT_EQ(nul, expected);
+}
+
+TEST(SaveDialogFilter, EntryAtEachPositionOffersTheExtensionOfThatType) {
+  // The patterns come from SaveTypeExtension, so the position in the dialog and the save type
+  // number must mean the same format.
+  std::string rebuilt;
+  for (const auto& row : kExpectedTypes) {
+    const std::string pattern = std::string("*") + SaveTypeExtension(row.type);
+    if (!rebuilt.empty()) rebuilt += '|';
+    rebuilt += std::string(row.filter_name) + " (" + pattern + ")|" + pattern;
+  }
+  EXPECT_EQ(SaveDialogFilter(), rebuilt);
 }
 
 TEST(SaveTypeOfPath, ExtensionPicksTypeInLowerCase_OthersKeepThePreviousType) {
@@ -49,16 +86,36 @@
   for (const auto& c : cases) EXPECT_EQ(SaveTypeOfPath(c.path), c.type) << c.path;
 }
 
+TEST(SaveTypeOfPath, EveryTypeInEitherCase_OnlyAsTheLastExtensionOfTheFile) {
+  const std::string stem = "C:\\my.dir\\shot";
+  for (const auto& row : kExpectedTypes) {
+    EXPECT_EQ(SaveTypeOfPath(stem + row.extension), row.type) << row.extension;
+    EXPECT_EQ(SaveTypeOfPath(stem + row.upper_extension), row.type) << row.upper_extension;
+    // An earlier extension, whatever its type, does not count.
+    for (const auto& earlier : kExpectedTypes) {
+      const std::string path = std::string("shot") + earlier.extension + row.extension;
+      EXPECT_EQ(SaveTypeOfPath(path), row.type) << path;
+    }
+    // The letters without their dot are part of the name, and a folder's ending is not the file's.
+    EXPECT_EQ(SaveTypeOfPath(std::string("shot") + (row.extension + 1)), 0) << row.extension;
+    EXPECT_EQ(SaveTypeOfPath(std::string("C:\\shots") + row.extension + "\\x"), 0) << row.extension;
+  }
+}
+
 TEST(SaveTypes, NumberedOneToSevenInFormatOrder) {
-  const char* ext[] = {".bmp", ".gif", ".jpg", ".pcx", ".png", ".tga", ".tif"};
+  // One row for each type, none missing: the other tests rely on this when they walk the rows.
+  ASSERT_EQ(std::size(kExpectedTypes), static_cast<std::size_t>(kSaveTypeCount));
   for (int type = 1; type <= kSaveTypeCount; ++type) {
+    const ExpectedType& row = kExpectedTypes[type - 1];
+    EXPECT_EQ(row.type, type);
     const auto format = ImageFormatOfSaveType(type);
     ASSERT_TRUE(format.has_value()) << type;
+    EXPECT_EQ(*format, row.format) << type;
     // The stored settings value is zero-based, one less than the save type.
     EXPECT_EQ(settings::StoredValue(*format), type - 1);
     EXPECT_EQ(SaveTypeOf(*format), type);
-    EXPECT_STREQ(SaveTypeExtension(type), ext[type - 1]);
-    EXPECT_EQ(SaveTypeOfPath(std::string("x") + ext[type - 1]), type);
+    EXPECT_STREQ(SaveTypeExtension(type), row.extension);
+    EXPECT_EQ(SaveTypeOfPath(std::string("x") + row.extension), type);
   }
   // Types outside 1 to 7 give no format and an empty extension.
   for (const int bad : {0, 8, -1}) {
@@ -79,6 +136,23 @@
   // Only the file name's last extension is replaced; one is appended when there is none. A
   // trailing dot is replaced as well, and a dot in the folder is left alone.
   for (const auto& c : cases) EXPECT_EQ(WithTypeExtension(c.name, c.type), c.expected) << c.name;
+}
+
+TEST(WithTypeExtension, EveryTypeToEveryTypeAndBack) {
+  // The dots in the folder and in the stem must survive each change of type.
+  const std::string stem = "C:\\my.dir\\my.shot";
+  for (const auto& from : kExpectedTypes) {
+    const std::string name = stem + from.extension;
+    for (const auto& to : kExpectedTypes) {
+      const std::string renamed = WithTypeExtension(name, to.type);
+      EXPECT_EQ(renamed, stem + to.extension) << name;
+      EXPECT_EQ(SaveTypeOfPath(renamed), to.type) << name;
+      EXPECT_EQ(WithTypeExtension(renamed, from.type), name) << renamed;
+    }
+    // A name without an extension, or with a bare trailing dot, gets that of the type.
+    EXPECT_EQ(WithTypeExtension("shot", from.type), std::string("shot") + from.extension);
+    EXPECT_EQ(WithTypeExtension("shot.", from.type), std::string("shot") + from.extension);
+  }
 }
 
 TEST(WriterForSavePath, ExtensionChoosesWriterOrMessage) {
@@ -102,11 +176,29 @@
   for (const auto& c : cases) EXPECT_EQ(WriterForSavePath(c.path), c.writer) << c.path;
 }
 
+TEST(WriterForSavePath, EveryTypeReachesItsWriterInEitherCase) {
+  const std::string stem = "C:\\out\\shot";
+  for (const auto& row : kExpectedTypes) {
+    EXPECT_EQ(WriterForSavePath(stem + row.extension), row.writer) << row.extension;
+    EXPECT_EQ(WriterForSavePath(stem + row.upper_extension), row.writer) << row.upper_extension;
+    // The name made for a chosen type leads to the writer of that type.
+    EXPECT_EQ(WriterForSavePath(WithTypeExtension(stem, row.type)), row.writer) << row.extension;
+    // One letter too many is another extension, and a folder's ending is not the file's.
+    EXPECT_EQ(WriterForSavePath(stem + row.extension + "x"), SaveWriter::UnknownExtension) << row.extension;
+    EXPECT_EQ(WriterForSavePath(stem + row.extension + "\\a"), SaveWriter::MissingExtension) << row.extension;
+  }
+}
+
 TEST(SaveMessages, TextsAsTheUserSeesThem) {
   // "\r" breaks the line in the message box; both texts are pinned character for character.
   EXPECT_STREQ(kValidFormatsMessage, "Valid formats are:\rBMP, GIF, JPG, PCX, PNG, TGA, and TIF");
   EXPECT_STREQ(kMissingExtensionMessage,
                "Please enter the proper image extension (.bmp, .gif, .jpg, .pcx, .png, .tga,or .tif).");
+  // Both name every save type: the first in upper case without the dot, the second by extension.
+  for (const auto& row : kExpectedTypes) {
+    EXPECT_NE(std::string(kValidFormatsMessage).find(row.upper_extension + 1), std::string::npos) << row.extension;
+    EXPECT_NE(std::string(kMissingExtensionMessage).find(row.extension), std::string::npos) << row.extension;
+  }
 }
 
 TEST(IsReservedSaveTarget, ProgramAndWorkingFoldersAndBelow_LongOrShort) {
